When something goes wrong in the socket and serial channel tests, they report it poorly. The loopback test silently skips an address family on any listener failure, so it can pass without having tested IPv4. A stream write that falls short is followed by a blocking read, which can hang the run instead of failing it. Failed setup calls show only -1, without the system's reason. Failures should stop the test where they happen and say why. Only a missing IPv6 loopback should still be skipped. The break test should also check the error value that the interrupted read leaves.

The weakest point is the loopback loop. It asks `listen_on` for a listener and runs `continue` whenever the result is negative, with a comment saying that there is no IPv6 loopback. The condition is much wider than the comment. It also covers IPv4, and it covers causes that have nothing to do with a missing family, such as running out of descriptors. If `listen_on` fails for both families, the loop body never gets past that line and the test passes without making one connection.

Take `socket` failing with `EMFILE` for `AF_INET`, which is errno 24 on Linux. Under the present lines `listen_on` returns -1, the loop moves on to `AF_INET6`, and nothing is reported for IPv4. Under the new lines the skip applies only when the family is `AF_INET6` and errno is `EAFNOSUPPORT` or `EADDRNOTAVAIL`. The IPv4 failure therefore reaches an assertion, and the message reads "errno 24 (Too many open files)" under a trace that names the IPv4 loopback.

Those two error numbers are the ones a machine without IPv6 should give. `socket` fails with `EAFNOSUPPORT` when the kernel has no support for the family. `bind` fails with `EADDRNOTAVAIL` when the family exists but `::1` is not configured. A host like that must keep passing, because the test promises nothing about IPv6 there. Requiring IPv4 adds no new demand on the environment, since the refused-port test already asserts that it gets an `AF_INET` listener.

For that decision to be sound, `listen_on` has to hand errno back intact. When `bind` or `listen` fails today, it calls `close` before returning, and `close` is allowed to overwrite errno. I save the value before the `close` and restore it afterwards. The result of `getsockname` is also ignored at present. If that call failed, the port would be read from the address as it was passed to `bind`, where it is still zero, and the trouble would only appear later as a failed connect. It belongs in the same condition as `bind` and `listen`.

I considered calling `ADD_FAILURE` inside `listen_on` instead. That would put the choice between a skip and a failure into the helper, although only the loop knows that IPv6 is optional. Returning -1 with the reason in errno is the usual convention for such calls, and `serial_open` follows it too, so both callers can treat the result in a familiar way.

The second real problem is a possible hang. The loopback test checks `stream_write` of the eight-byte record with `EXPECT_EQ`, which carries on after a failure, and then calls `read` on `peer`. The accepted socket is blocking. If the write moved no bytes, that `read` waits for data that never comes, and the failure already recorded sits behind a stuck process. The terminal test has the same shape: an `EXPECT_EQ` on writing "ok", then a blocking `read` from `master`.

Suppose `stream_write` on the terminal returns 0 with `error` set to `EIO`. The present lines record 0 against 2 and then block in `read(master, buf, 2)`. With `ASSERT_EQ` the test ends at the write, and the message adds "error 5 (Input/output error), run_state 0". A timeout around the reads would also prevent the hang, but it needs more machinery and would still report the symptom rather than the cause. Stopping at the failed write is simpler and points at the right call.

The terminal's `stream_read` deserves the same treatment for a different reason. When it returns fewer than four bytes, the next check builds a string from all four bytes of `buf`, some of which were never written. Such a comparison produces noise and reads uninitialised memory. An assertion on the count means the content is compared only when it has arrived.

The stream messages need more than the error number. The contract of `stream_read` and `stream_write` says that a stop by a break leaves `*error` at 0, and that `run_state` gives the reason. A short count with error 0 is therefore ambiguous on its own, so I print both values together. I also initialise `error` to 0 in the loopback and terminal tests, so that the message never formats an indeterminate value. I do not add a check that `error` is 0 after a complete transfer, because the contract speaks only about short ones.

The break test has a gap of its own. It passes `&error` to the interrupted `stream_read`, checks that the count is 0, and never looks at `error`. The contract is explicit here: a break leaves 0. I start the variable at -1 and expect 0 afterwards, which catches both a break reported as a failure and an error value that is never stored. This is the one new expectation about the program's behaviour, and it follows directly from what callers are promised.

The `poll` before `net_available` has its result thrown away. If the five bytes do not arrive within 2000 ms, the test goes on and reports a wrong byte count, which looks like a fault in `net_available`. I assert that `poll` returns 1 and say that nothing arrived. I do not print errno in this case, because a timeout returns 0 and leaves errno with an unrelated older value.

The remaining setup calls, namely `accept`, `socketpair`, `openpty`, `serial_open` and `tcgetattr`, all report through errno, so their assertions can print it. `net_connect` promises only -1, so for that call I print the port and claim no reason. Formatting errno and the stream result takes two small functions, which keeps the wording the same across the tests. They need `std::strerror`, so `<cstring>` comes in, and `<cerrno>` is now included directly as well. No existing check becomes weaker: some expectations turn into assertions, and the values they compare stay the same.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/net_client.h"
@@ -66,7 +68,21 @@
     EXPECT_FALSE(net_split_address("longhost:1", small, sizeof small, &port));
 }
 
-// A listener on a loopback address of the family; its port in *port, -1 when the family is absent.
+// errno with its text, for the messages of checks on calls that report through it.
+std::string errno_text() {
+    const int number = errno;
+    return "errno " + std::to_string(number) + " (" + std::strerror(number) + ")";
+}
+
+// How a stream call ended, for the messages of its checks. A break leaves error at 0 just as the
+// end of the stream does, so run_state is shown next to it.
+std::string stream_outcome(int error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + "), run_state " +
+           std::to_string(run_state);
+}
+
+// A listener on a loopback address of the family; its port in *port. On failure the result is -1
+// and errno holds the reason, so that a caller can tell an absent family from other trouble.
 int listen_on(int family, int* port) {
     int fd = socket(family, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -85,11 +101,13 @@
         a->sin6_addr = in6addr_loopback;
         len = sizeof *a;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+        const int reason = errno;  // close may overwrite it
         close(fd);
+        errno = reason;
         return -1;
     }
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
     *port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
     return fd;
@@ -99,24 +117,32 @@
     // A break left pending would end the stream calls below early.
     run_state = 0;
     for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4 loopback" : "IPv6 loopback");
         int port;
         int server = listen_on(family, &port);
-        if (server < 0) continue;  // no IPv6 loopback here
+        // Only IPv6 may be missing, and only for these two reasons; any other failure counts.
+        if (server < 0 && family == AF_INET6 &&
+            (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+            continue;  // no IPv6 loopback here
+        }
+        ASSERT_GE(server, 0) << errno_text();
         int fd = net_connect(family == AF_INET ? "127.0.0.1" : "::1", port, NET_CONNECT_MS);
-        ASSERT_GT(fd, 0);
+        ASSERT_GT(fd, 0) << "port " << port;
         int peer = accept(server, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
-        int error;
+        ASSERT_GE(peer, 0) << errno_text();
+        int error = 0;
         // The record contains zero bytes, so it has to travel by its length and not as a C string.
         const char record[] = {'$', 1, 0, 0, 4, 0, 0, 0};
-        EXPECT_EQ(stream_write(fd, record, sizeof record, true, &error), 8);
+        // The read from the peer blocks, so the test must not reach it after a short write.
+        ASSERT_EQ(stream_write(fd, record, sizeof record, true, &error), 8)
+            << stream_outcome(error);
         char got[8];
         ASSERT_EQ(read(peer, got, 8), 8);
         EXPECT_EQ(std::string(got, 8), std::string(record, 8));
         ASSERT_EQ(write(peer, "hello", 5), 5);
         struct pollfd p = {fd, POLLIN, 0};
         // Waits for the bytes to arrive, since net_available is asked for the count right after.
-        poll(&p, 1, 2000);
+        ASSERT_EQ(poll(&p, 1, 2000), 1) << "nothing arrived from the peer";
         EXPECT_EQ(net_available(fd), 5);
         EXPECT_EQ(net_peer_closed(fd), 0);
         // The five bytes sent before the close stay readable, so the next read returns them before
@@ -143,19 +169,21 @@
     int port;
     // Opening and closing a listener yields a port number that was free a moment ago.
     int server = listen_on(AF_INET, &port);
-    ASSERT_GE(server, 0);
+    ASSERT_GE(server, 0) << errno_text();
     close(server);  // nothing listens on the port now
-    EXPECT_EQ(net_connect("127.0.0.1", port, NET_CONNECT_MS), -1);
+    EXPECT_EQ(net_connect("127.0.0.1", port, NET_CONNECT_MS), -1) << "port " << port;
 }
 
 TEST(NetClient, ABreakEndsTheWait) {
     int fds[2];
     // Neither end writes anything, so without the break the read would have no data to return.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0) << errno_text();
     run_state = RS_BREAK;
     char c;
-    int error;
+    int error = -1;
     EXPECT_EQ(stream_read(fds[0], &c, 1, &error), 0);
+    // A break is not a failure of the descriptor, so the read has to report error 0.
+    EXPECT_EQ(error, 0);
     // The pending break ends even a wait with a timeout of -1; once it is cleared below, the same
     // wait runs out after 30 ms.
     EXPECT_EQ(stream_wait(fds[0], POLLIN, -1), STREAM_STOPPED);
@@ -211,13 +239,13 @@
 TEST(SerialPort, OpensAPseudoTerminalRawAtTheBaudRate) {
     int master, slave;
     char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << errno_text();
     // Opens the slave side a second time by its name. Both descriptors share one set of terminal
     // settings, so tcgetattr on slave shows what serial_open has set.
     int fd = serial_open(name, 19200);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << name << ": " << errno_text();
     struct termios t;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    ASSERT_EQ(tcgetattr(slave, &t), 0) << errno_text();
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_TRUE(t.c_cflag & CLOCAL);
@@ -226,11 +254,13 @@
     EXPECT_EQ(stream_readable(fd), 0);
     ASSERT_EQ(write(master, "ab\r\n", 4), 4);
     char buf[4];
-    int error;
-    EXPECT_EQ(stream_read(fd, buf, 4, &error), 4);
+    int error = 0;
+    // After a short read part of buf would be unset, so its content is compared only when full.
+    ASSERT_EQ(stream_read(fd, buf, 4, &error), 4) << stream_outcome(error);
     EXPECT_EQ(std::string(buf, 4), "ab\r\n");  // raw: no line-end translation
-    // The fourth argument is false for this terminal and true for the sockets above.
-    EXPECT_EQ(stream_write(fd, "ok", 2, false, &error), 2);
+    // The fourth argument is false for this terminal and true for the sockets above. The read from
+    // the master blocks, so the test must not reach it after a short write.
+    ASSERT_EQ(stream_write(fd, "ok", 2, false, &error), 2) << stream_outcome(error);
     ASSERT_EQ(read(master, buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "ok");
     close(fd);
